In the image tool, a preview frame whose bitmap cannot be used shows a plain black picture and gives no reason. A bitmap whose size no longer matches its list entry gives no hint at all, although the export later rejects it. Make the frame itself show that something is wrong and say what, in a tool tip. VRAM entries, which show no file, stay unmarked. Once the user has repaired the file, showing the tool again or choosing a memory area other than VRAM should read the bitmap afresh, so that the picture and the warning are current.

The gap is in `drawPicture`. It reads the file with `readBitmapFile`, and when `file.refusal` is anything but `BitmapRefusal::None`, the frame shows black. The `BitmapFile` in hand knows why: its refusal is `NotBitmap`, `Depth` or `TooLarge`, and `bitCount` holds the depth. That knowledge is dropped, so a deleted file, a 16-bit bitmap and a really black picture can look alike.

The second case is quieter. The geometry of the picture comes from `previewRect(r.imgX, r.imgY)`, which uses the size in the list entry, and nothing there compares it with `file.widthDots` and `file.heightDots`. A bitmap that was redrawn at another size after it entered the list is still drawn, only squeezed into the old proportions. The export reads each bitmap again and requires the size of its list entry, so the user first learns of the mismatch there.

I want one function that turns an entry and its `BitmapFile` into a sentence, with an empty string meaning that nothing is wrong. `imagefile.h` and `imagelist.h` already provide `depthMessage`, `tooLargeMessage` and `kNotBmpMessage`, so those three cases reuse the existing texts. `NotBitmap` needs a distinction, because telling the user that a missing file is not a BMP file would be misleading. A file that cannot be opened most likely comes back as `NotBitmap` too, since that is the default value of the member. I therefore ask `QFileInfo::isReadable` first, which is also false for a file that does not exist.

Two examples show the difference. An entry is stored as 64x32 and its file is now 128x64. Today the frame reads "64x32", the picture is drawn, and nothing else happens. With the change the text "64x32" turns dark red, and the tip says "The bitmap is 128x64 dots, but the list has 64x32. Choose the memory area again to take its size." In the other example the file has been deleted: today the picture is black without comment, whereas afterwards the file name is dark red and the tip says "The bitmap file is missing or cannot be read."

The mark goes on the value that is wrong. A refusal concerns the file, so `FileName` gets the colour, while a size mismatch concerns the numbers in `Resolution`. `showFault` tells the two apart by the `loaded` property on `Image`: a picture that could be drawn can only have the size fault. The tip goes on all four labels that tell of the file, so the user does not have to find the right one. A message box would be the obvious alternative, but it would interrupt the user during a redraw, and several bad files in view would raise several boxes.

Where to keep the text needs some care. `drawPicture` returns early while path and size equal what `shown_` holds, so on most redraws no `BitmapFile` exists to ask. The natural home would be the `Shown` record, but that struct belongs to the header, and I want this change to stay within the window's implementation. I keep the text as a `fault` property on the `Image` label, which lives exactly as long as the picture it describes.

`drawFrame` then decides whether to show that text. If `drawPicture` coloured the labels directly, an entry switched to "VRAM" would keep its warning beside a cleared file name. Clearing the labels in the VRAM branch alone would not be enough either: when the entry goes back to another area with the same path and size, the early return would skip the code that sets the mark. Reading the property at the end of `drawFrame`, and only for an entry that has a path and is not "VRAM", avoids both problems.

Frames at or past `list_.count()` take the branch that clears their texts, so they must lose the mark as well. Otherwise, removing the last entry while it is marked would leave a tip hanging on an empty frame. A call to `showFault` with an empty string there covers it. A blank entry, whose `imgPath` is empty, also gets the empty string, through the condition at the end of `drawFrame`.

A warning that outlives its cause is worse than none, and the early return in `drawPicture` would cause exactly that. If the user repairs a file at the same path and the entry's size is unchanged, the frame keeps the old black picture. I do not want to give up the reuse, because `updateViewer` redraws the frames for small things such as a change of selection.

So I reset `shown_` at two moments. `showTool` clears all of it before `updateViewer`, which means that coming back to the tool reads the bitmaps in view again. `CmbPage_Click` already reads the file for an area other than VRAM, so it resets the frame's own element there. That choice also calls `setSize` with the file's size when the file is accepted, and this is why the tip can recommend it as the remedy for a mismatch. Reading on every window activation would refresh sooner, but it would touch the files each time a dialog closes.

The cost is small. One more property is set per file read, and the extra reads happen only at those two moments. The entries themselves are not altered by the marking, so a frame with a warning does not count as a change to the list. The black picture stays, since it is still the right sign that nothing could be drawn.

A test should put in a list one good bitmap, one missing path, and one entry whose stored size differs from the file. It should check that the first has empty tips, that the second has the tip on `FileName`, and that the third has it on `Resolution` with both sizes in the text. It should also switch a marked entry to "VRAM" and back, to see the mark go and return. Finally, it should write a valid file at the missing path and call `showTool`, after which the missing-file text must be gone.

@@ -53,6 +53,8 @@
 constexpr const char* kAskSave = "The image list has been changed. Do you save it?";
 // Gives a label box a red tint when more than one entry uses its label.
 constexpr const char* kDuplicateStyle = "QLineEdit { background: #FFC0C0; }";
+// Shows a file name or a size in dark red when the frame's bitmap has a fault.
+constexpr const char* kFaultStyle = "QLabel { color: #C00000; }";
 
 using widgets::fromStd;
 
@@ -85,6 +87,44 @@
   // The position in this array is FrameFocus::box, and followFocus uses it to pick the same box in
   // another frame.
   return {f.txtLabel, f.CmbPage, f.txtAdrs, f.Check1};
+}
+
+// What is wrong with the bitmap of entry `r`, given what was read from its file; empty when nothing is.
+QString pictureFault(const ImageRecord& r, const BitmapFile& file) {
+  switch (file.refusal) {
+    case BitmapRefusal::NotBitmap:
+      // A file that is gone is no bitmap either, but the user has to look for another cause.
+      if (!QFileInfo(fromStd(r.imgPath)).isReadable())
+        return QStringLiteral("The bitmap file is missing or cannot be read.");
+      return fromStd(kNotBmpMessage);
+    case BitmapRefusal::Depth:
+      return fromStd(depthMessage(file.bitCount));
+    case BitmapRefusal::TooLarge:
+      return fromStd(tooLargeMessage());
+    case BitmapRefusal::None:
+      break;
+  }
+  // The export takes a bitmap only at the size of its entry.
+  if (file.widthDots == r.imgX && file.heightDots == r.imgY) return {};
+  return QStringLiteral(
+             "The bitmap is %1x%2 dots, but the list has %3x%4. "
+             "Choose the memory area again to take its size.")
+      .arg(file.widthDots)
+      .arg(file.heightDots)
+      .arg(r.imgX)
+      .arg(r.imgY);
+}
+
+// Shows a fault of the frame's bitmap: the size turns red where only the size is wrong, the file name
+// otherwise, and the labels that tell of the file carry the text as their tool tip. An empty fault takes
+// the colour and the tips away.
+void showFault(const FrameControls& f, const QString& fault) {
+  // "loaded" is true for a picture that could be drawn: the only fault it can have is its size.
+  const bool sizeOnly = f.Image->property("loaded").toBool();
+  const QString style = fault.isEmpty() ? QString() : QString::fromLatin1(kFaultStyle);
+  f.FileName->setStyleSheet(sizeOnly ? QString() : style);
+  f.Resolution->setStyleSheet(sizeOnly ? style : QString());
+  for (QLabel* label : {f.FileName, f.Path, f.Resolution, f.Image}) label->setToolTip(fault);
 }
 
 // Non-local URLs are skipped. Each local file is made absolute.
@@ -374,6 +414,8 @@
 // Brings the window to the front with the current model's choices and hides the main window.
 void FrmImage::showTool() {
   updateSelection();
+  // The files may have changed while the tool was away, so the pictures in view are read again.
+  shown_.fill({});
   updateViewer();
   show();
   raise();
@@ -511,6 +553,7 @@
     for (QLabel* label : {f.FileName, f.Path, f.Resolution, f.txtPage}) label->clear();
     f.txtLabel->setText(QString::fromStdString(list_.at(n).imgLabel));
     f.txtAdrs->clear();
+    showFault(f, {});
     showArea(*f.CmbPage, QString());
     f.Check1->setEnabled(true);
     f.Check1->setCheckState(Qt::PartiallyChecked);
@@ -544,12 +587,15 @@
     f.Image->hide();
     f.txtPage->clear();
   }
+  // The fault stays with the picture that drawPicture read, and shows only while the frame names the file.
+  const bool namesFile = !r.imgPath.empty() && r.imgMemory != "VRAM";
+  showFault(f, namesFile ? f.Image->property("fault").toString() : QString());
 }
 
 void FrmImage::drawPicture(int i, const ImageRecord& r) {
   Shown& shown = shown_[static_cast<std::size_t>(i)];
-  // Frames keep their picture while the path and size are unchanged, so scrolling and other
-  // redraws do not read the file again.
+  // Frames keep their picture and its fault while the path and size are unchanged, so ordinary
+  // redraws do not read the file again. Where it must be read again, shown_ is reset first.
   if (shown.path == r.imgPath && shown.widthDots == r.imgX && shown.heightDots == r.imgY) return;
   shown = {r.imgPath, r.imgX, r.imgY};
   FrameControls& f = frames[static_cast<std::size_t>(i)];
@@ -559,6 +605,8 @@
   f.Image->setGeometry(pixels(rect.left - kPreviewBox.left), pixels(rect.top - kPreviewBox.top),
                        std::max(pixels(rect.width), 1), std::max(pixels(rect.height), 1));
   const BitmapFile file = readBitmapFile(r.imgPath);
+  // Kept on the label for the redraws that do not read the file.
+  f.Image->setProperty("fault", pictureFault(r, file));
   if (file.refusal != BitmapRefusal::None) {
     // What cannot be read shows black.
     QPixmap black(1, 1);
@@ -704,6 +752,8 @@
   // A BMP file takes its size from the file, unless the file is refused, and needs no parameters.
   if (!vram) {
     const BitmapFile file = readBitmapFile(list_.at(n).imgPath);
+    // The picture follows the file as it is now, even where path and size stay the same.
+    shown_[static_cast<std::size_t>(i)] = {};
     if (isBmpFile(file)) {
       if (file.refusal == BitmapRefusal::None) list_.setSize(n, file.widthDots, file.heightDots);
       Frame_Click(i);
